The shape preview never tells the user what the mouse will do. The cursor looks the same over empty space, over a point that a click would pick, and while a drag is panning the picture, so the points don't look clickable. We want the canvas to show a pointing hand while a point is hovered and a closed hand while the picture is being dragged. Elsewhere, and when there is no shape to show, it should keep the window's ordinary cursor. The cursor should also be right again when the canvas repaints after the shape has changed.

The canvas turns on mouse tracking in its constructor and takes an `apply` callback, which it stores untouched in `apply_`. Nothing there sets a cursor, so the widget inherits whatever its window uses, normally an arrow. Yet the controller already knows more than that: `hovered()` gives the point under the pointer, and `dragging()` says whether a press has become a pan. The information exists and simply never reaches the cursor.

The choice itself is a function of controller state, so I want it in one small helper, `CursorFor`, that returns an optional cursor shape. Dragging has to be tested before hovering. A hovered point may well stay recorded while the picture moves, and during a pan the closed hand is the true answer. With neither state, the helper returns nothing, meaning that the canvas has no opinion of its own.

I prefer that empty result to returning an arrow explicitly. An explicit arrow would override a cursor set on the surrounding window, such as a wait cursor, whereas calling `unsetCursor()` hands the decision back to the parent. An open hand at rest would also be conventional for a view that pans, but it would change how the canvas looks everywhere, and the two states worth announcing are the pick and the drag.

The next question is where to refresh it. Each mouse handler could do so after its controller call, but a zoom or a key press may also change what is hovered, and a handler added later could easily forget. Input results go through `apply_`, so wrapping the callback in the constructor covers them together. The wrapper calls the original `apply` first with the same `Changes`, then refreshes the cursor. That order matters because picking a point can lead to a selection in the text box and from there back into the controller, so the cursor should reflect the state after all of that has settled.

One route bypasses the canvas: the shape is read again when the text changes, through the controller's `SetShape`. A hovered point may vanish then without any mouse event. Such a change presumably repaints the canvas, so `paintEvent` should refresh the cursor as well, and it must do so before the early return for a missing or empty shape. Otherwise, clearing the text would leave a stale hand over a blank canvas. Setting a cursor does not schedule a repaint, so this cannot loop.

Mouse moves are frequent, so the widget should only be touched when something differs. I compare the current cursor's shape before calling `setCursor`, and check `Qt::WA_SetCursor` before calling `unsetCursor`. For an empty shape, `CursorFor` returns nothing even if a drag is in progress, since there is no picture to move. `cursor()` and `setCursor` use `QCursor`, so I include its header directly.

Take a pointer resting on a point at (100, 100). Today the cursor is the window's arrow, and it remains an arrow if the user presses and moves to (110, 100). With the change, hovering gives `Qt::PointingHandCursor`. Pressing and moving to (101, 100) should keep it, because one pixel is below `kDragStart`, which is 3, so the gesture is still a click. Moving on to (110, 100) should make `dragging()` true and give `Qt::ClosedHandCursor`. After the release, the cursor follows whatever the controller then says is hovered. I still have to check that `Release` clears the drag state, though `dragging()` would make little sense otherwise.

A test should hover a known point and expect the pointing hand, drag past the threshold and expect the closed hand, then move to empty space after the release and expect `Qt::WA_SetCursor` to be off. Another should hover a point, clear the shape, repaint, and expect the canvas to have no cursor of its own. The callback still receives each `Changes` once, and neither the picture nor the constructor's signature is affected, so existing users of the canvas notice only the cursor.

@@ -1,6 +1,7 @@
 #include "shape_canvas.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,11 +30,48 @@
     return {p.x(), p.y()};
 }
 
+// The cursor that says what the mouse does where it is: a closed hand while
+// a drag pans the picture, a pointing hand over a point a click would pick.
+// Nothing elsewhere, nor while there is no shape to pan or pick from.
+std::optional<Qt::CursorShape> CursorFor(const ase2heat::ui::PreviewController& controller) {
+    const ase2heat::ui::Shape* shape = controller.shape();
+    if (shape == nullptr || shape->points.empty()) {
+        return std::nullopt;
+    }
+    // A drag may start on a point: while it lasts, it is what counts.
+    if (controller.dragging()) {
+        return Qt::ClosedHandCursor;
+    }
+    if (controller.hovered()) {
+        return Qt::PointingHandCursor;
+    }
+    return std::nullopt;
+}
+
+// Gives the canvas that cursor, or leaves it the one of its window. The
+// mouse moves often, so the widget is touched only when the cursor changes.
+void ShowCursor(QWidget& canvas, const ase2heat::ui::PreviewController& controller) {
+    const std::optional<Qt::CursorShape> wanted = CursorFor(controller);
+    if (!wanted) {
+        if (canvas.testAttribute(Qt::WA_SetCursor)) {
+            canvas.unsetCursor();
+        }
+    } else if (canvas.cursor().shape() != *wanted) {
+        canvas.setCursor(*wanted);
+    }
+}
+
 }  // namespace
 
 ShapeCanvas::ShapeCanvas(ase2heat::ui::PreviewController& controller,
                          std::function<void(const Changes&)> apply, QWidget* parent)
-    : QWidget(parent), controller_(controller), apply_(std::move(apply)) {
+    : QWidget(parent),
+      controller_(controller),
+      // Any input may change what is hovered or dragged, and so the cursor.
+      apply_([this, apply = std::move(apply)](const Changes& changes) {
+          apply(changes);
+          ShowCursor(*this, controller_);
+      }) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -200,6 +238,8 @@
 }
 
 void ShapeCanvas::paintEvent(QPaintEvent*) {
+    // The shape may have changed under a resting mouse, or be gone.
+    ShowCursor(*this, controller_);
     Picture wanted = Wanted();
     if (wanted.shape == nullptr || wanted.shape->points.empty() || width() <= 0 || height() <= 0) {
         return;
